Numbers in Arabic, Persian, Hindi, Chinese and Japanese text are often missed or given the wrong kind. Digits in Arabic, Persian, Devanagari or full-width form are not read, and a number that touches a full-width colon or an Arabic comma is thrown away. "Fax", "phone" and "mobile" in those languages are not understood as labels, nor are labels in full-width letters, and an invisible direction mark hides a label or an extension from its number. Such numbers should be found and labelled like any other. The cleaned form should use the digits 0 to 9, while position and found text still refer to the original text.

The search in `FindNumbers` starts a run only at a character that `IsDigit` accepts, or at a plain "+" or "(" followed by one, and `IsDigit` accepts "0" to "9" and nothing else. An Arabic-Indic, Persian, Devanagari or full-width digit therefore never starts a run. A number written entirely in such digits is stepped over character by character, and the caller gets nothing for it.

The second cause is `IsLetter`. Everything from U+00C0 upwards counts as a letter, apart from a few signs and the two ranges U+2000 to U+2BFF and U+3000 to U+303F. The full-width forms from U+FF01 onwards, the Arabic comma U+060C and the Devanagari danda U+0964 all fall on the letter side. Because a number that touches a letter is skipped, ordinary punctuation of these scripts rejects numbers that are themselves written in plain digits.

Take "Fax", a full-width colon U+FF1A and then "030 1234567", with Germany as the default country. Today the run is scanned correctly, but `before` is U+FF1A, `IsLetter` returns true for it, and the loop continues without a result. With the new lines the colon is seen as ":", the number is accepted as +49301234567, and the label in front of it is read, so `isFax` and `faxOnly` are true.

Labels have a problem of their own. `ReadLabel` collects only ASCII letters into words, so the Japanese word for telephone (U+96FB U+8A71) followed by "/FAX: 03-1234-5678" yields the single word "fax". The result has `faxOnly` set although the label names a phone as well. Once the Japanese word is recognised, `phone` becomes true and `faxOnly` becomes false, while `label` stays "Fax" because fax still wins there.

The obvious local fix is to teach each helper the extra characters. That would spread the same knowledge over the digit test, the separator test, the word match and every comparison with a literal such as `L'+'` or `L'@'`, and one forgotten place would give half-read numbers. I prefer to fold the text once at the start of `FindNumbers` and to run the scanning on the folded copy.

Folding replaces exactly one character with one character, which makes this safe. A position in `plain` is the same position in `text`, so `start` and `length` need no translation, and `asFound` is still cut from `text` and shows what the author wrote. The digits, the extension and everything built from them come from `plain` and are ASCII. The cost is one copy of the text per search, which is small beside the scanning itself.

Full-width forms U+FF01 to U+FF5E lie in the same order as "!" to "~", so one subtraction covers plus signs, brackets, hyphens, slashes, letters and digits together. The other digits need only the position of each script's zero. Separators inside a run are folded too, so a date written with full-width slashes should be refused as a date just like its plain twin. The date check most likely compares separators with the ASCII characters, so this deserves a test.

I leave the ideographic space U+3000 out of the folding on purpose. Turned into a plain blank, it would join two numbers standing side by side into one run, and numbers that are found separately today would be lost as one that is too long. It still ends a run, but it now counts as a gap between a label and its number.

Typographic dashes also stay unfolded. Turning U+2013 into "-" could change how existing text is judged, for instance by making a postal code out of two groups that are accepted today, and nothing in this need calls for that. The Arabic decimal and thousands separators U+066B and U+066C remain letters for `IsLetter`, which is useful: the digits of an amount that touch one of them are still refused.

For the labels I replace the chain of comparisons with two tables, because they need two kinds of matching. ASCII words are still compared whole, so "faxes" still marks nothing. Chinese and Japanese write compounds without blanks, and Arabic attaches its article to the noun, so words of those scripts are looked for inside the run of letters. "Mobile telephone" as one Japanese compound then sets both `mobile` and `phone`, and the label becomes "Mobile".

Words are split where ASCII letters meet other letters, not at every non-letter alone. This keeps what accented Latin labels give today: in "Téléfax" the last part "fax" is still a word of its own and still marks a fax. It also separates a Japanese word from a "FAX" written directly against it. The Katakana middle dot stops being a letter, so I name it among the characters that may join two labels.

Text in right-to-left scripts often carries invisible direction marks around a number. Today such a mark stops the backward step in `ReadLabel`, so "Fax: " followed by U+202A and the number is labelled "Phone". It also hides an extension that follows U+202C. Both steps now pass over these marks without counting them, and the limits of three characters before a number and two before an extension still hold for the visible ones. U+061C, which `IsLetter` takes for a letter today, no longer rejects a number beside it.

A few results change for text that already gives a number. A plain number followed by a blank and digits of another script now forms one longer run that is judged as a whole, just as it would be with plain digits. A full-width or Arabic comma between two labels now stops the label reading, as an ASCII comma does. Both follow from treating the forms as equal, and I accept them.

Tests should pin "030 1234567" in each of the four digit forms to +49301234567 for Germany, with `asFound` and `start` checked against the original text. Others should cover a number followed by an Arabic comma, two numbers separated by U+3000, a full-width date, a fax label in each language, the combined Japanese label with `faxOnly` false, and a direction mark before a number and before "ext. 12". The existing cases for plain text should pass unchanged, since folding leaves ASCII as it is.

@@ -1,6 +1,10 @@
 // Number recognition: the text is cut into runs of digits and separators; each run is
 // then judged as a whole, so a part of a longer run (an IBAN, a reference) is never
 // taken for a number of its own.
+//
+// The search works on a folded copy of the text, in which full-width forms and the digits of
+// other scripts stand as their ASCII counterparts. Folding replaces one character by one, so
+// a position in the copy is the same position in the text.
 #include "sim/pnr/number_parser.h"
 
 #include <algorithm>
@@ -9,9 +13,38 @@
 
 namespace {
 
+// The tests below expect folded characters (see Fold), so ASCII digits are all there is.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Invisible characters that only steer the direction of mixed right-to-left and
+// left-to-right text. They often stand around a phone number in Arabic or Persian text.
+bool IsDirectionMark(wchar_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Punctuation that lies among the letters of its script.
+bool IsScriptPunctuation(wchar_t c) {
+    switch (c) {
+        case 0x060C:  // Arabic comma
+        case 0x061B:  // Arabic semicolon
+        case 0x061F:  // Arabic question mark
+        case 0x06D4:  // Arabic full stop, as used in Urdu
+        case 0x0964:  // Devanagari danda, the full stop of Hindi
+        case 0x0965:  // Devanagari double danda
+        case 0x30FB:  // Katakana middle dot
+        case 0xFF61:  // half-width ideographic full stop
+        case 0xFF62:  // half-width left corner bracket
+        case 0xFF63:  // half-width right corner bracket
+        case 0xFF64:  // half-width ideographic comma
+        case 0xFF65:  // half-width Katakana middle dot
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Letters of any script; punctuation, symbols and spaces beyond Latin-1 are not.
 bool IsLetter(wchar_t c) {
@@ -19,6 +52,7 @@
     // Below U+00C0 only the ASCII letters count. The multiplication and division signs and the
     // byte order mark lie in the accepted range and have to be taken out one by one.
     if (c < 0x00C0 || c == 0x00D7 || c == 0x00F7 || c == 0xFEFF) return false;
+    if (IsDirectionMark(c) || IsScriptPunctuation(c)) return false;
     return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F);
 }
 
@@ -30,6 +64,31 @@
 }
 
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The ASCII counterpart of a full-width form or of a digit of another script; any other
+// character is returned as it is. The ideographic space and the typographic dashes are left
+// alone, because they are not read in the same way as " " and "-".
+wchar_t Fold(wchar_t c) {
+    // The zero of each script; its other nine digits follow in order.
+    static constexpr wchar_t kZeros[] = {
+        0x0660,  // Arabic
+        0x06F0,  // Persian and Urdu
+        0x0966,  // Devanagari
+    };
+    if (c < kZeros[0]) return c;
+    // The full-width forms of "!" to "~" lie in the order of ASCII, digits included.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFF01 + L'!');
+    for (wchar_t zero : kZeros)
+        if (c >= zero && c - zero < 10) return static_cast<wchar_t>(c - zero + L'0');
+    return c;
+}
+
+// The text with every character folded; its length and all positions stay the same.
+std::wstring FoldText(std::wstring_view text) {
+    std::wstring folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
+    return folded;
+}
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -50,7 +109,8 @@
     return value;
 }
 
-// One run of digits and separators as written.
+// One run of digits and separators, both in their folded form: the digits are ASCII digits in
+// whatever script they are written.
 struct Run {
     // Positions in the searched text, with end one past the last character of the run.
     size_t start = 0;
@@ -75,7 +135,8 @@
 };
 
 // The run starting at text[i] ("+", "(" or a digit); it ends before the first character
-// that cannot continue it.
+// that cannot continue it. The ideographic space is such a character: in Chinese and Japanese
+// text it stands between two numbers rather than between the groups of one.
 Run ScanRun(std::wstring_view text, size_t i) {
     Run run;
     run.start = i;
@@ -171,7 +232,12 @@
 // An extension right after the number: its digits and the end of its text.
 bool ScanExtension(std::wstring_view text, size_t pos, std::wstring& digits, size_t& end) {
     size_t k = pos;
-    while (k < text.size() && k - pos < 2 && (IsBlank(text[k]) || text[k] == L',')) ++k;
+    // At most two blanks or commas may come first; direction marks are passed over uncounted.
+    for (size_t gap = 0; k < text.size(); ++k) {
+        if (IsDirectionMark(text[k])) continue;
+        if (gap == 2 || !(IsBlank(text[k]) || text[k] == L',')) break;
+        ++gap;
+    }
     size_t after = k;
     // Longer words come first. Since "ext" also begins "extension", testing it earlier would leave
     // "ension" where the digits are expected and the extension would be missed.
@@ -194,37 +260,125 @@
     return true;
 }
 
+// The kinds of number that the words of one label name.
+struct LabelKinds {
+    bool fax = false;
+    bool phone = false;
+    bool mobile = false;
+};
+
+struct LabelWord {
+    std::wstring_view word;
+    bool LabelKinds::*kind;
+};
+
+// Label words in ASCII letters, in lower case.
+constexpr LabelWord kAsciiLabels[] = {
+    {L"fax", &LabelKinds::fax},
+    {L"telefax", &LabelKinds::fax},
+    {L"facsimile", &LabelKinds::fax},
+    {L"tel", &LabelKinds::phone},
+    {L"phone", &LabelKinds::phone},
+    {L"telephone", &LabelKinds::phone},
+    {L"telefon", &LabelKinds::phone},
+    {L"fon", &LabelKinds::phone},
+    {L"ph", &LabelKinds::phone},
+    {L"mobile", &LabelKinds::mobile},
+    {L"mobil", &LabelKinds::mobile},
+    {L"mob", &LabelKinds::mobile},
+    {L"cell", &LabelKinds::mobile},
+    {L"handy", &LabelKinds::mobile},
+    {L"gsm", &LabelKinds::mobile},
+};
+
+// Label words in other scripts, escaped to keep this file in ASCII.
+constexpr LabelWord kScriptLabels[] = {
+    // Arabic
+    {L"\u0641\u0627\u0643\u0633", &LabelKinds::fax},
+    {L"\u0647\u0627\u062A\u0641", &LabelKinds::phone},
+    {L"\u062A\u0644\u0641\u0648\u0646", &LabelKinds::phone},
+    {L"\u062C\u0648\u0627\u0644", &LabelKinds::mobile},
+    {L"\u0645\u062D\u0645\u0648\u0644", &LabelKinds::mobile},
+    {L"\u0645\u0648\u0628\u0627\u064A\u0644", &LabelKinds::mobile},
+    // Persian
+    {L"\u0641\u06A9\u0633", &LabelKinds::fax},
+    {L"\u0641\u0627\u06A9\u0633", &LabelKinds::fax},
+    {L"\u0646\u0645\u0627\u0628\u0631", &LabelKinds::fax},
+    {L"\u062A\u0644\u0641\u0646", &LabelKinds::phone},
+    {L"\u0647\u0645\u0631\u0627\u0647", &LabelKinds::mobile},
+    {L"\u0645\u0648\u0628\u0627\u06CC\u0644", &LabelKinds::mobile},
+    // Hindi; "fax" and "phone" are written with and without the dot below the first letter
+    {L"\u092B\u0948\u0915\u094D\u0938", &LabelKinds::fax},
+    {L"\u092B\u093C\u0948\u0915\u094D\u0938", &LabelKinds::fax},
+    {L"\u092B\u094B\u0928", &LabelKinds::phone},
+    {L"\u092B\u093C\u094B\u0928", &LabelKinds::phone},
+    {L"\u092E\u094B\u092C\u093E\u0907\u0932", &LabelKinds::mobile},
+    // Chinese, simplified and traditional; the traditional "phone" is the Japanese one as well
+    {L"\u4F20\u771F", &LabelKinds::fax},
+    {L"\u50B3\u771F", &LabelKinds::fax},
+    {L"\u7535\u8BDD", &LabelKinds::phone},
+    {L"\u96FB\u8A71", &LabelKinds::phone},
+    {L"\u624B\u673A", &LabelKinds::mobile},
+    {L"\u624B\u6A5F", &LabelKinds::mobile},
+    // Japanese
+    {L"\u30D5\u30A1\u30C3\u30AF\u30B9", &LabelKinds::fax},
+    {L"\u30D5\u30A1\u30AF\u30B9", &LabelKinds::fax},
+    {L"\u643A\u5E2F", &LabelKinds::mobile},
+};
+
+// Words in ASCII letters are compared whole, so "faxes" does not mark a fax number.
+void NoteAsciiWord(std::wstring_view word, LabelKinds& kinds) {
+    for (const LabelWord& label : kAsciiLabels)
+        if (word == label.word) kinds.*label.kind = true;
+}
+
+// Other scripts write compounds without blanks ("mobile telephone number") or put the article
+// in front of the noun, so a label word counts anywhere inside the letters.
+void NoteScriptWord(std::wstring_view word, LabelKinds& kinds) {
+    for (const LabelWord& label : kScriptLabels)
+        if (word.find(label.word) != std::wstring_view::npos) kinds.*label.kind = true;
+}
+
+// What may stand between a label and its number, here including the ideographic space.
+bool IsLabelGap(wchar_t c) { return IsBlank(c) || c == L':' || c == 0x3000; }
+
+// What may join the words of one label; U+30FB is the Katakana middle dot.
+bool IsLabelJoiner(wchar_t c) { return c == L'.' || c == L'/' || c == L'-' || c == 0x30FB; }
+
 // The kind of number that a label right before it names.
 void ReadLabel(std::wstring_view text, size_t start, FoundNumber& number) {
     size_t k = start;
-    while (k > 0 && start - k < 3 && (IsBlank(text[k - 1]) || text[k - 1] == L':')) --k;
+    // Steps back over at most three gap characters; direction marks are passed over uncounted.
+    for (size_t gap = 0; k > 0; --k) {
+        const wchar_t c = text[k - 1];
+        if (IsDirectionMark(c)) continue;
+        if (gap == 3 || !IsLabelGap(c)) break;
+        ++gap;
+    }
     // Walks back over at most 24 characters and stops at a blank, so only the word group directly
     // before the number counts. "Tel/Fax:" is one such group and sets both flags.
     size_t from = k;
-    while (from > 0 && k - from < 24 &&
-           (IsLetter(text[from - 1]) || text[from - 1] == L'.' || text[from - 1] == L'/' || text[from - 1] == L'-'))
-        --from;
-    bool fax = false, phone = false, mobile = false;
+    while (from > 0 && k - from < 24 && (IsLetter(text[from - 1]) || IsLabelJoiner(text[from - 1]))) --from;
+    LabelKinds kinds;
     size_t w = from;
     while (w < k) {
-        while (w < k && !IsAsciiLetter(text[w])) ++w;
-        // Words are compared whole, so "faxes" does not mark a fax number.
+        if (!IsLetter(text[w])) {
+            ++w;
+            continue;
+        }
+        // A word also ends where ASCII letters and other letters meet, so a "FAX" written
+        // directly after a Japanese word is still a word of its own.
+        const bool ascii = IsAsciiLetter(text[w]);
         std::wstring word;
-        while (w < k && IsAsciiLetter(text[w])) word += Lower(text[w++]);
-        if (word.empty()) continue;
-        if (word == L"fax" || word == L"telefax" || word == L"facsimile") fax = true;
-        else if (word == L"tel" || word == L"phone" || word == L"telephone" || word == L"telefon" ||
-                 word == L"fon" || word == L"ph")
-            phone = true;
-        else if (word == L"mobile" || word == L"mobil" || word == L"mob" || word == L"cell" ||
-                 word == L"handy" || word == L"gsm")
-            mobile = true;
-    }
-    number.isFax = fax;
+        while (w < k && IsLetter(text[w]) && IsAsciiLetter(text[w]) == ascii) word += Lower(text[w++]);
+        if (ascii) NoteAsciiWord(word, kinds);
+        else NoteScriptWord(word, kinds);
+    }
+    number.isFax = kinds.fax;
     // "Tel/Fax" gives isFax without faxOnly. For the label, fax wins over mobile, and text with no
     // known word falls back to "Phone".
-    number.faxOnly = fax && !phone && !mobile;
-    number.label = fax ? L"Fax" : mobile ? L"Mobile" : L"Phone";
+    number.faxOnly = kinds.fax && !kinds.phone && !kinds.mobile;
+    number.label = kinds.fax ? L"Fax" : kinds.mobile ? L"Mobile" : L"Phone";
 }
 
 // Judges a run; true with number filled when it is a phone number.
@@ -302,21 +456,24 @@
 
 std::vector<FoundNumber> FindNumbers(std::wstring_view text, const ParseOptions& options) {
     std::vector<FoundNumber> found;
+    // Everything is recognised in the folded copy; only asFound is taken from the text itself.
+    const std::wstring folded = FoldText(text);
+    const std::wstring_view plain = folded;
     size_t i = 0;
-    while (i < text.size()) {
-        const wchar_t c = text[i];
-        const bool starts = IsDigit(c) || ((c == L'+' || c == L'(') && i + 1 < text.size() && IsDigit(text[i + 1]));
+    while (i < plain.size()) {
+        const wchar_t c = plain[i];
+        const bool starts = IsDigit(c) || ((c == L'+' || c == L'(') && i + 1 < plain.size() && IsDigit(plain[i + 1]));
         if (!starts) {
             ++i;
             continue;
         }
-        const Run run = ScanRun(text, i);
+        const Run run = ScanRun(plain, i);
         // Moves past the whole run before it is judged, so the digits of a rejected run are not
         // tried again as a shorter number. The maximum guarantees progress by at least one
         // character.
         i = std::max(run.end, i + 1);
 
-        const wchar_t before = run.start > 0 ? text[run.start - 1] : L' ';
+        const wchar_t before = run.start > 0 ? plain[run.start - 1] : L' ';
         // These characters tie the digits to something longer, such as "id=1234567" or a name. The
         // digit test catches a plus sign in the middle of a sum: in "123+456789" the second run
         // follows a 3.
@@ -330,19 +487,20 @@
         size_t extensionEnd = 0;
         // Has to come before the letter test below, since the "x" of "123456x12" would otherwise
         // reject the number.
-        if (ScanExtension(text, end, extension, extensionEnd)) {
+        if (ScanExtension(plain, end, extension, extensionEnd)) {
             number.extension = extension;
             number.display += L" ext. " + extension;
             end = extensionEnd;
-        } else if (end < text.size() && (IsLetter(text[end]) || text[end] == L'@')) {
+        } else if (end < plain.size() && (IsLetter(plain[end]) || plain[end] == L'@')) {
             continue;
         }
         // Continues after the extension, so its digits are not read as another number.
         i = std::max(i, end);
         number.start = run.start;
         number.length = end - run.start;
+        // As the author wrote it, in the original digits and punctuation.
         number.asFound.assign(text.substr(number.start, number.length));
-        ReadLabel(text, run.start, number);
+        ReadLabel(plain, run.start, number);
         found.push_back(std::move(number));
     }
     return found;
